Several of our shared text helpers do extra work for a correct result. Replacing text shifts the rest of the string at each match of a different length, comparing without case copies both strings, and asking for a UTF-16 length builds the whole UTF-16 string first. The UTF conversions and percent encoding grow their output step by step, upper-case hex takes two passes, and even short formatted strings are formatted twice. These helpers run in every layer, so please make them avoid that repeated work. Results must stay the same for every input, including malformed text.

These helpers return the right answers today, so the need is about cost alone. They serve layout reading, path length checks, log lines and configuration text, and a wasteful pattern here is paid for across the program. My rule is that the output of each function stays byte for byte the same, and only the number of copies, allocations and passes changes.

ReplaceAll is the clearest case. It calls text.replace at each match, and when the replacement has a different length from the search text, the rest of the string has to move every time. A long text with many matches therefore costs roughly its length times the number of matches. I collect the result in a separate string instead: the stretch before each match, then the replacement, and finally the tail. Each part of the original text is copied into the result in order, with no repeated shifting.

The order of matching must not change. Take "a-b-c" with "-" replaced by "--". The present loop finds the first match at 1, continues at 3 in the modified string, and ends with "a--b--c" and a count of 2. The new loop finds matches at 1 and 3 in the untouched text, appends "a--", "b--" and "c", and also returns 2. Since the old loop already skips each replacement before it searches again, both loops only ever look at original text.

This has a small price. When the replacement is the same length or shorter, the present code can work in place, while the new code needs a second buffer. I accept that because a single allocation is cheap beside the quadratic case. I only reserve the buffer once a match exists, and when count is still 0 the function returns early without touching text, so a search that finds nothing allocates no output.

EqualsIgnoreCaseAscii lowers complete copies of both strings once the sizes agree, even if the first character already differs. Comparing character by character needs no copy and can stop at the first difference. To keep a single definition of ASCII lowering, I move the rule into LowerAscii and let ToLowerAscii use it too. For "Edit" and "edit" both versions return true. For "Edit" and "Exit" the new loop stops at the second character. I avoid std::tolower because it depends on the locale, while the present rule touches only A to Z.

PercentEncode copies keep into a std::string, searches that string for every character that is not a letter or a digit, and lets out grow as it goes. A table of 256 flags, filled from the three ASCII ranges and from keep, answers the same question by index. It also makes a sizing pass cheap, because a kept byte takes 1 character and any other byte takes 3. With "a b" and keep set to "_-", the size comes to 5 and the result is "a%20b", as now.

Two details of that function need care. A null keep is accepted today and means that nothing extra is kept, so the loop over keep falls back to an empty literal. A zero byte in text is always escaped today through the c != 0 test. The loop over keep stops at its terminator and never marks entry 0, so a zero byte still becomes "%00". Bytes above 0x7F are indexed as unsigned char, which keeps them inside the table.

For the Unicode functions the sharpest waste is Utf16Length, which converts the text and then reads only the size of the result. Adding 2 for each code point from 0x10000 upwards and 1 for each other gives the same number with no string at all. For "a" followed by U+1F600, the present version builds three code units and returns 3, and the new one adds 1 and 2. Malformed bytes count the same, because both versions take their code points from DecodeUtf8.

The four conversions can then reserve exactly what they need. Utf8ToUtf16 can ask Utf16Length, and Utf8ToUtf32 counts code points. The two functions that produce UTF-8 need the byte size of each code point, which the new Utf8Size gives. It has to agree with EncodeUtf8 on invalid values: U+FFFD takes three bytes, surrogates already fall in the three-byte range, and values above 0x10FFFF are sent there explicitly. I considered reserving a worst case instead, but for UTF-32 that could hold four times the space that the data needs.

The cost of exact sizes is a second decoding pass. That pass is plain arithmetic over memory that is about to be read again, so I consider it a fair trade for one allocation of the right size. A miscount would not corrupt anything either, because reserve is only a hint and the append calls still grow the string if they must.

Utf16ToUtf8 has its surrogate handling inside the conversion loop, and a sizing pass would otherwise repeat it. I move it into DecodeUtf16, which advances the index in the same way as DecodeUtf8. The pair D83D DE00 still yields U+1F600 and four bytes. D83D followed by the letter "a" still yields U+FFFD and then "a", which is four bytes as well. A high surrogate at the very end and a low surrogate without a partner both give U+FFFD, as they do now.

HexUpper currently produces lower-case digits and then runs over them again to raise them. Passing the digit table to one shared routine removes the second pass. The same two-digit helper suits EscapeControlCharacters, which calls Format for a single byte and so parses a format string twice for two digits. Byte 0x1b still becomes "\x1b". For the C1 range the second byte lies between 0x80 and 0x9f, so a fixed "00" before its two digits matches what "%04x" prints, and C2 85 still gives "\u0085".

Format measures with one vsnprintf call and, when the length is positive, writes with another. Writing first into a 512-byte stack buffer completes short results in one call. A length up to 511 fits together with the terminator, while 512 and above takes the second call with the copied argument list, because the first call has used up args. A negative or zero length still gives an empty string. Assigning with an explicit size keeps any zero byte that "%c" writes, which is also what happens today.

Tests should pin results rather than timing. For ReplaceAll I would check growing, shrinking and equal-length replacements, adjacent matches and the count. Format needs lengths of 511, 512 and 513. PercentEncode needs a null keep, a zero byte and a high byte. The conversions need truncated UTF-8, lone surrogates, valid pairs and a UTF-32 value above 0x10FFFF, and Utf16Length should equal the size of the Utf8ToUtf16 result for every sample.

@@ -8,21 +8,49 @@
 
 namespace util {
 
+namespace {
+
+const char kHexLower[] = "0123456789abcdef";
+const char kHexUpper[] = "0123456789ABCDEF";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the two hex digits of one byte, taken from `digits`.
+void AppendHexByte(unsigned char byte, const char* digits, std::string& out) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+std::string HexOf(const uint8_t* bytes, size_t size, const char* digits) {
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) AppendHexByte(bytes[i], digits, out);
+  return out;
+}
+
+}  // namespace
+
 int ReplaceAll(std::string& text, const std::string& search, const std::string& replacement) {
   if (text.empty() || search.empty()) return 0;
   int count = 0;
-  size_t pos = 0;
-  while ((pos = text.find(search, pos)) != std::string::npos) {
-    text.replace(pos, search.size(), replacement);
-    pos += replacement.size();
+  // The result is built beside the text, so the tail is not moved again at every match.
+  size_t done = 0;
+  std::string out;
+  for (size_t pos = text.find(search); pos != std::string::npos; pos = text.find(search, done)) {
+    if (count == 0) out.reserve(text.size());
+    out.append(text, done, pos - done);
+    out += replacement;
+    done = pos + search.size();
     ++count;
   }
+  if (count == 0) return 0;
+  out.append(text, done, std::string::npos);
+  text.swap(out);
   return count;
 }
 
 std::string ToLowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = LowerAscii(c);
   return text;
 }
 
@@ -33,7 +61,10 @@
 }
 
 bool EqualsIgnoreCaseAscii(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -64,17 +95,23 @@
 }
 
 std::string PercentEncode(const std::string& text, const char* keep) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const std::string kept = keep ? keep : "";
-  std::string out;
+  // The bytes that stay as they are. Entry 0 is never set: a zero byte is always escaped.
+  bool plain[256] = {};
+  for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (int c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (const char* k = keep ? keep : ""; *k; ++k) plain[static_cast<unsigned char>(*k)] = true;
+
+  size_t size = 0;
+  for (unsigned char c : text) size += plain[c] ? 1 : 3;
+  std::string out;
+  out.reserve(size);
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        (c != 0 && kept.find(static_cast<char>(c)) != std::string::npos)) {
+    if (plain[c]) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexByte(c, kHexUpper, out);
     }
   }
   return out;
@@ -148,22 +185,47 @@
   }
 }
 
+// Number of bytes EncodeUtf8 appends for cp; an invalid value counts as U+FFFD.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Decodes one UTF-16 code point at text[i]; advances i. A lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(const std::u16string& text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return 0xFFFD;
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
+// The conversions below measure first, so that each result is allocated once at its size.
+
 std::u32string Utf8ToUtf32(const std::string& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++length) DecodeUtf8(text, i);
   std::u32string out;
+  out.reserve(length);
   for (size_t i = 0; i < text.size();) out += DecodeUtf8(text, i);
   return out;
 }
 
 std::string Utf32ToUtf8(const std::u32string& text) {
   std::string out;
+  size_t size = 0;
+  for (char32_t cp : text) size += Utf8Size(cp);
+  out.reserve(size);
   for (char32_t cp : text) EncodeUtf8(cp, out);
   return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
+  out.reserve(Utf16Length(text));
   for (size_t i = 0; i < text.size();) {
     char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
@@ -179,33 +241,22 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    EncodeUtf8(cp, out);
-  }
-  return out;
-}
-
-size_t Utf16Length(const std::string& text) { return Utf8ToUtf16(text).size(); }
-
-std::string HexLower(const uint8_t* bytes, size_t size) {
-  static const char* kDigits = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xF];
-  }
-  return out;
-}
-
-std::string HexUpper(const uint8_t* bytes, size_t size) { return ToUpperAscii(HexLower(bytes, size)); }
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Size(DecodeUtf16(text, i));
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) EncodeUtf8(DecodeUtf16(text, i), out);
+  return out;
+}
+
+size_t Utf16Length(const std::string& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  return length;
+}
+
+std::string HexLower(const uint8_t* bytes, size_t size) { return HexOf(bytes, size, kHexLower); }
+
+std::string HexUpper(const uint8_t* bytes, size_t size) { return HexOf(bytes, size, kHexUpper); }
 
 std::string EscapeControlCharacters(const std::string& text) {
   std::string out;
@@ -219,10 +270,12 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      out += Format("\\x%02x", c);
+      out += "\\x";
+      AppendHexByte(c, kHexLower, out);
     } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      out += Format("\\u%04x", static_cast<unsigned char>(text[++i]));
+      out += "\\u00";
+      AppendHexByte(static_cast<unsigned char>(text[++i]), kHexLower, out);
     } else {
       out += static_cast<char>(c);
     }
@@ -255,14 +308,19 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
+  // A short result is complete after the first call; a longer one is formatted again at its size.
+  char buffer[512];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  std::string out;
+  if (size < sizeof(buffer)) {
+    out.assign(buffer, size);
+  } else {
+    out.resize(size + 1);
+    std::vsnprintf(&out[0], out.size(), format, copy);
+    out.resize(size);
+  }
   va_end(copy);
-  std::string out;
-  if (length > 0) {
-    out.resize(static_cast<size_t>(length) + 1);
-    std::vsnprintf(&out[0], out.size(), format, args);
-    out.resize(static_cast<size_t>(length));
-  }
   va_end(args);
   return out;
 }
